The alarm tests are hard to follow. They read `overallAlarm` arguments by bare position, so `at(2)`, `at(3)`, `at(4)` and `at(5)` mean nothing without the signal's declaration at hand. Two tests also carry their own forwarding callback, and each callback replaces some arguments with constants. Please tidy `AlarmAnnouncements`, `AlarmSwitchesAnnounceWithoutText` and `NonFinitePowerCountsAsZero` so that each check says which part of the announcement it reads, and the forwarding exists once and passes on what the monitor announced. Every present check must stay, with the same expected values.

The three alarm tests all observe the same thing, the `overallAlarm` signal of a `WaveformData` store. Each one creates a raw `QSignalSpy` and then reads `alarm.last().at(n)` with a bare number. The signal has six arguments: the power, current and voltage flags, then the sound, the text and the colour. A line such as `EXPECT_FALSE(alarm.last().at(2).toBool())` can only be understood by counting through that declaration.

The comment above `AlarmAnnouncements` shows the cost, because it has to explain that index 2 is the voltage flag, index 4 the text and index 5 the colour. `AlarmSwitchesAnnounceWithoutText` also uses index 3 for the sound, and the comment does not cover that one. A wrong index among the first three would still compile and still give a bool, so a slip there could go unnoticed.

The second weakness is the callback given to `AlarmMonitor::evaluate`. `AlarmAnnouncements` and `NonFinitePowerCountsAsZero` each write a lambda whose only job is to emit `overallAlarm` on the store. The first lambda forwards the voltage flag, text and colour, and puts `false` in the other three places. The second forwards the power flag and text, and puts `false` and an empty `QString()` elsewhere. What the spy records is therefore partly invented by the test, and anyone who later checks a further argument would be checking a constant.

I want one place for each of these two jobs. `Reader` already owns the store and the `ThreadRead`, and it already has `feed` for sending a report past the USB framing. An `evaluate(volts, amps)` member beside it fits that pattern: it sends one sample straight to the alarm evaluation and emits the announcement with all six arguments unchanged. The lambda captures `this` and is used only during the call, so it raises no lifetime question.

For reading the arguments I add a small `AlarmSpy` class in the anonymous namespace. It holds a `QSignalSpy` connected to the store's `overallAlarm` and offers `count()`, `voltageFlag()`, `sound()`, `text()` and `color()`. The positions 2 to 5 appear once, in a private enum. I leave out accessors for the power and current flags, because no test reads them today.

A smaller alternative is a set of named constants used as `alarm.last().at(Text).toString()`. That would name the positions, but every check would still repeat the lookup and the `QVariant` conversion. Another is to skip the signal and collect announcements directly from the callback. That would not serve `AlarmSwitchesAnnounceWithoutText`, where the announcements come from `setVoltageAlarm` and `feed` and reach the test only through the store's signal. Keeping the spy underneath lets all three tests share one reader.

The accessors look at the newest recorded announcement, as `alarm.last()` does now. On an empty spy that is invalid, before and after. The tests guard against it with an `ASSERT_EQ` on the count before the first read, and I keep those assertions in front of the reads. The class comment states the requirement so that a new case follows the same order.

In `AlarmAnnouncements` the expected flag and colour are both derived from whether the message starts with "Normal", and that test is spelled out twice on a temporary `QByteArray`. I compute it once as `inside` and use it for both checks. I also turn the `if (msg)` block into an early `continue`, which takes one level of nesting away from the assertions. A step without a message still leaves `expected` alone, so the total compared at the end of the case keeps its meaning.

Take the case "above and back" at 5.1 V. At present the local lambda emits `(false, false, v, false, m, color)`, and the checks want "Alerts V > 5" at index 4, "#ff0000" at index 5 and a true flag at index 2. With the new code `inside` is false for that text, so the checks want the same text from `text()`, "#ff0000" from `color()` and true from `voltageFlag()`. At the last step, 4.9 V, the text is "Normal V = 4.9", `inside` is true, and the expectations are "#ffffff" and false, exactly as now.

For `NonFinitePowerCountsAsZero` the input is a NaN voltage with 1.0 A and a power minimum of 1. The present lambda records the power flag and the text and replaces the colour with an empty string. Afterwards the recorded signal holds whatever colour and flags the monitor gave, while the test still asks for one announcement reading "Alerts W < 1". I do not add a colour or power flag check here. They would probably hold by analogy with the voltage case, but this work is about form, not about new expectations.

`AlarmSwitchesAnnounceWithoutText` keeps its sequence of switches and its counts of 1, 2, 3, 3 and 4. The four-sample 6 V payload is built twice with the same literal, so I name it `sixVolts` and feed it both times. The sound checks become `alarm.sound()` and the check after switching off becomes `alarm.voltageFlag()`, which removes the need to remember that index 2 and index 3 are different bools.

The last part of that test reads the panel's settings back through `r.reader->alarms().limits(AlarmMonitor::Power)` three times and once more for the voltage. I bind the monitor and the power limits to references. `limits` returns a reference to the monitor's own atomics, so the values are still loaded after `setAlarmData` has run. The four expectations, 0.0, 50.0, enabled and not enabled, are unchanged.

The comment over `AlarmAnnouncements` has to change too, since no test-local callback or index remains for it to explain. I use the space to say what the case really pins down, namely that the flag is set and the colour red while the voltage is out, and that the flag is cleared and the colour white once it is back inside. I also put the case name on the colour and flag checks, which print none today, so that a failure there points at its row of the table.

What should be verified is simply that the three tests pass with the monitor as it stands, with every count and text they pin today. One useful manual check is to swap two positions in the enum and see the alarm tests fail, which shows that the named accessors really carry the checks. Only test code is involved, so nothing in the reader, the monitor or the store behaves differently. No new include is needed either, because `QSignalSpy` and the store's header are already in use here.

@@ -84,6 +84,16 @@
     {
         reader->dispatch(code, reinterpret_cast<const uint8_t*>(payload.constData()), payload.size());
     }
+    // One sample goes straight to the alarm evaluation. An announcement leaves the store as its
+    // overallAlarm signal with every argument as the monitor gave it, so that a spy can record it.
+    void evaluate(double volts, double amps)
+    {
+        reader->alarms().evaluate(volts, amps, *store,
+                                  [this](bool power, bool current, bool voltage, bool sound,
+                                         const QString& msg, const QString& color) {
+                                      emit store->overallAlarm(power, current, voltage, sound, msg, color);
+                                  });
+    }
     // A line is written with writeLog, passing true, before the whole file is read back for
     // matching.
     QString logText()
@@ -91,6 +101,36 @@
         writeLog(QStringLiteral("-"), true);
         return QString::fromUtf8(kvqtest::readAll(log));
     }
+};
+
+// Records a store's overallAlarm signals and gives the arguments that the alarm tests check by
+// name. The accessors read the newest announcement, so a test asserts count() before it uses them.
+class AlarmSpy {
+public:
+    explicit AlarmSpy(const WaveformData& store) : m_spy(&store, &WaveformData::overallAlarm) {}
+
+    // Announcements since the spy was made.
+    int count() const { return int(m_spy.count()); }
+
+    // Whether the voltage alarm is shown as active.
+    bool voltageFlag() const { return newest(VoltageFlag).toBool(); }
+    // Whether the beep is on.
+    bool sound() const { return newest(Sound).toBool(); }
+    // The line to log; empty when only the switches changed.
+    QString text() const { return newest(Text).toString(); }
+    QString color() const { return newest(Color).toString(); }
+
+private:
+    // Positions in overallAlarm(powerAlarm, currentAlarm, voltageAlarm, sound, msg, color).
+    enum Argument {
+        VoltageFlag = 2,
+        Sound = 3,
+        Text = 4,
+        Color = 5,
+    };
+    QVariant newest(Argument argument) const { return m_spy.last().at(argument); }
+
+    QSignalSpy m_spy;
 };
 
 // A measurement payload whose four samples carry the given raw voltages.
@@ -403,9 +443,9 @@
 }
 
 // The limits are 0.5 V and 5 V. Values equal to a limit are inside, a repeated out sample says
-// nothing, and going above then straight below announces the new side at once. The callback
-// forwards to overallAlarm so that a QSignalSpy can read the voltage flag (index 2), the text
-// (index 4) and the colour (index 5).
+// nothing, and going above then straight below announces the new side at once. While the voltage is
+// out, the voltage flag is set and the colour is red; once it is back inside, the flag is cleared
+// and the colour is white.
 TEST(Reader, AlarmAnnouncements)
 {
     using Step = std::pair<double, const char*>; // voltage, expected msg (nullptr: none)
@@ -421,21 +461,19 @@
         Reader r;
         // The alarm is enabled without sound.
         r.reader->setVoltageAlarm(0.5, 5.0, true, false);
-        QSignalSpy alarm(r.store.get(), &WaveformData::overallAlarm);
+        AlarmSpy alarm(*r.store);
         int expected = 0;
         for (const auto& [volts, msg] : c.steps) {
-            r.reader->alarms().evaluate(
-                volts, 1.0, *r.store, [&](bool, bool, bool v, bool, const QString& m, const QString& color) {
-                    emit r.store->overallAlarm(false, false, v, false, m, color);
-                });
-            if (msg) {
-                ++expected;
-                ASSERT_EQ(alarm.count(), expected) << c.name << " at " << volts;
-                EXPECT_EQ(alarm.last().at(4).toString(), QString::fromLatin1(msg)) << c.name;
-                EXPECT_EQ(alarm.last().at(5).toString(),
-                          QString::fromLatin1(QByteArray(msg).startsWith("Normal") ? "#ffffff" : "#ff0000"));
-                EXPECT_EQ(alarm.last().at(2).toBool(), !QByteArray(msg).startsWith("Normal"));
-            }
+            r.evaluate(volts, 1.0);
+            if (!msg)
+                continue;
+            ++expected;
+            const QString text = QString::fromLatin1(msg);
+            const bool inside = text.startsWith(QLatin1String("Normal"));
+            ASSERT_EQ(alarm.count(), expected) << c.name << " at " << volts;
+            EXPECT_EQ(alarm.text(), text) << c.name;
+            EXPECT_EQ(alarm.color(), QString::fromLatin1(inside ? "#ffffff" : "#ff0000")) << c.name;
+            EXPECT_EQ(alarm.voltageFlag(), !inside) << c.name;
         }
         EXPECT_EQ(alarm.count(), expected) << c.name;
     }
@@ -447,34 +485,37 @@
 TEST(Reader, AlarmSwitchesAnnounceWithoutText)
 {
     Reader r;
-    QSignalSpy alarm(r.store.get(), &WaveformData::overallAlarm);
+    AlarmSpy alarm(*r.store);
+    const QByteArray sixVolts = measurement({600000, 600000, 600000, 600000});
     r.reader->setVoltageAlarm(0, 5, true, false);
     ASSERT_EQ(alarm.count(), 1); // switched on: flags refresh, nothing to log
-    EXPECT_TRUE(alarm.last().at(4).toString().isEmpty());
-    r.feed(4, measurement({600000, 600000, 600000, 600000})); // 6 V
+    EXPECT_TRUE(alarm.text().isEmpty());
+    r.feed(4, sixVolts);
     ASSERT_EQ(alarm.count(), 2);
-    EXPECT_FALSE(alarm.last().at(3).toBool()); // no sound yet
+    EXPECT_FALSE(alarm.sound()); // no sound yet
     r.reader->setVoltageAlarm(0, 5, true, true);
     ASSERT_EQ(alarm.count(), 3);
-    EXPECT_TRUE(alarm.last().at(3).toBool()); // the beep starts
-    EXPECT_TRUE(alarm.last().at(4).toString().isEmpty());
+    EXPECT_TRUE(alarm.sound()); // the beep starts
+    EXPECT_TRUE(alarm.text().isEmpty());
     r.reader->setVoltageAlarm(0, 6.5, true, true); // only a limit: no announcement
     EXPECT_EQ(alarm.count(), 3);
     r.reader->setVoltageAlarm(0, 5, false, true);
     ASSERT_EQ(alarm.count(), 4);
-    EXPECT_FALSE(alarm.last().at(2).toBool());
+    EXPECT_FALSE(alarm.voltageFlag());
     EXPECT_EQ(r.store->alarmState[0].load(), 0); // reset
     r.reader->setVoltageAlarm(0, 5, true, true);
-    r.feed(4, measurement({600000, 600000, 600000, 600000}));
-    EXPECT_EQ(alarm.last().at(4).toString(), QStringLiteral("Alerts V > 5")); // announced anew
+    r.feed(4, sixVolts);
+    EXPECT_EQ(alarm.text(), QStringLiteral("Alerts V > 5")); // announced anew
 
     // The panel's object: text limits, a text that is no number is 0.
     QJsonObject json{{"powerMinVal", "abc"}, {"powerMaxVal", "50"}, {"powerAlarm", true}};
-    r.reader->alarms().setAlarmData(json, r.store.get(), nullptr);
-    EXPECT_EQ(r.reader->alarms().limits(AlarmMonitor::Power).min.load(), 0.0);
-    EXPECT_EQ(r.reader->alarms().limits(AlarmMonitor::Power).max.load(), 50.0);
-    EXPECT_TRUE(r.reader->alarms().limits(AlarmMonitor::Power).enabled.load());
-    EXPECT_FALSE(r.reader->alarms().limits(AlarmMonitor::Voltage).enabled.load()); // missing flag: off
+    AlarmMonitor& monitor = r.reader->alarms();
+    monitor.setAlarmData(json, r.store.get(), nullptr);
+    const AlarmMonitor::Limits& power = monitor.limits(AlarmMonitor::Power);
+    EXPECT_EQ(power.min.load(), 0.0);
+    EXPECT_EQ(power.max.load(), 50.0);
+    EXPECT_TRUE(power.enabled.load());
+    EXPECT_FALSE(monitor.limits(AlarmMonitor::Voltage).enabled.load()); // missing flag: off
 }
 
 // A NaN power reading is judged as 0 W, which is under the 1 W minimum, so it is announced as low.
@@ -482,13 +523,10 @@
 {
     Reader r;
     r.reader->setPowerAlarm(1, 100, true, false);
-    QSignalSpy alarm(r.store.get(), &WaveformData::overallAlarm);
-    r.reader->alarms().evaluate(std::numeric_limits<double>::quiet_NaN(), 1.0, *r.store,
-                                [&](bool p, bool, bool, bool, const QString& m, const QString&) {
-                                    emit r.store->overallAlarm(p, false, false, false, m, QString());
-                                });
+    AlarmSpy alarm(*r.store);
+    r.evaluate(std::numeric_limits<double>::quiet_NaN(), 1.0);
     ASSERT_EQ(alarm.count(), 1);
-    EXPECT_EQ(alarm.last().at(4).toString(), QStringLiteral("Alerts W < 1"));
+    EXPECT_EQ(alarm.text(), QStringLiteral("Alerts W < 1"));
 }
 
 // Each appendData call carries the record count and then one record's fields, in the order of the
